The series page model writes out the same small steps in several places. The hero chips and the Details facts each check whether the metadata has arrived before reading a text from it. The next-up line and the episode rows each format an episode's listed length. Choosing a season, playing a row and toggling a row each do their own range check, and the season summary and the season-watched state each go through the watched marks. Please have each of these rules stated once, so that related parts of the page cannot drift apart. What the page shows and does must stay the same.

I start with the metadata texts. `chips()` reads the year, the certification and the status as `m_info ? m_info->year : std::nullopt` and so on, and `facts()` repeats the same conditional for the year, the network, the status and the certification. That is seven copies of one rule: no metadata means no text. Each copy names its field next to `m_info->`, so the repeated guard hides the only part that differs.

The second repetition is the listed length of an episode. `nextLine()` falls back to `QString::number(*p.episode.minutes)` followed by " min" when it cannot show the remaining time. `rows()` builds exactly the same text for the detail of each row. If someone changes the wording in one of them, the next-up line and the row for the same episode describe its length differently.

The third repetition is the range check on an index that comes from the view. `chooseSeason()` and `toggleRow()` return early when the index is negative or not below the size of the list, while `playRow()` states the inverse condition and plays only when it holds. All three then read the entry at that index from a `QList<int>`. The conditions agree today, but I have to compare two opposite forms to be sure of it.

The fourth is the walk over the displayed season's watched marks. `seasonSummary()` loops over the row indexes and counts the watched episodes, and `seasonWatched()` runs `std::all_of` over the same indexes with the same `app().isWatched(m_pairs[i].item)` call. The second question follows from the first: a season is watched when the number of watched episodes equals the number of episodes.

I put four small functions in an unnamed namespace at the top of the file, ahead of `episodeItem()`. Private members would also work, but they would have to be declared in the class, and none of these rules needs to be part of it. Each function takes what it needs as parameters, so its signature shows what the result depends on.

For the metadata, `metadataText()` takes the optional `TmdbInfo` and a pointer to the field to read. A macro would shorten the calls as much, but its parameters would have no declared types. A lambda inside each getter would leave two definitions of the rule. The field pointer is to a `const std::optional<QString>`, which fits the fields used here, because each of them already stands in a conditional opposite `std::nullopt`. The country row stays as it is, since it joins a list and does not read a single text.

For the length, `listedLength()` returns an optional text, because both callers pass the result on to `joinPresent()`, which skips missing parts. In `nextLine()` the remaining time keeps its priority: the condition on the resume point, the duration and the 60,000 ms limit is untouched, and only the fallback branch calls the function. That branch becomes a plain `else`, which is safe because `length` starts without a value and the function returns none when the episode lists no minutes.

For the indexes, `entryAt()` returns the entry or no value. The return type therefore tells a caller that there may be no entry. It serves both meanings of the list: in `chooseSeason()` the entry is a season number, and in `playRow()` and `toggleRow()` it is an index into `m_pairs`. I leave the reaction to a missing entry with the callers, and in all three cases that reaction is still to do nothing. In `chooseSeason()` that includes not emitting `changed`.

For the marks, `watchedCount()` takes the application state and a list of items. The class already has `itemsOf()`, which turns row indexes into items, so both season getters can call it and drop their own indexing into `m_pairs`. I considered keeping `std::all_of` in `seasonWatched()`, since it stops at the first unwatched episode. The count asks about every episode in the season instead, but `seasonSummary()` already does that and the lists are probably short, so one rule is worth more than the early stop.

The empty season needs care. Today `seasonWatched()` is true for it, because `std::all_of` is true for an empty range. With the count, zero watched episodes equal zero episodes, so the answer is still true. The comment there explains the result by way of `all_of`, so its wording has to change along with the code, while its remark about `toggleSeason()` still applies.

Two examples confirm the index handling. Suppose the displayed season's rows are the indexes 8, 9 and 10. `playRow(2)` passes the present check because 2 is below 3, and it plays index 10; `entryAt()` returns 10 for the same input, so the same episode plays. `playRow(3)` and `playRow(-1)` play nothing today, and afterwards they get no value and play nothing. With seasons 1 and 2, `chooseSeason(1)` stores season 2 both before and after, and `chooseSeason(2)` is ignored both times.

The texts work out the same way. An episode that lists 45 minutes gives "45 min" in its row under both versions, and an episode without a listed length adds no length part. A season of two episodes with one watched gives "2 episodes · 1 watched", because the count is 1 in the old loop and in the new function, and `seasonWatched()` is false since 1 is not 2. Before the metadata arrives, the year is missing from the chips and from the facts, as it is now.

The existing tests already hold much of this in place. They compare `seasonSummary()` with "2 episodes · 0 watched" and "2 episodes · 2 watched", check `seasonWatched()` after toggling, call `chooseSeason(1)`, `toggleRow(0)` and `playRow(1)`, and expect "Episode 2 of 1 · 6 min" from `nextLine()`. None of those expectations has to change, because the member functions keep their names, parameters and results.

If I were to add tests, I would pin the boundaries: a row equal to the number of rows and a row of -1 for playing and toggling, the same two values for choosing a season, and `seasonWatched()` on a page without episodes. I would also compare the length in `nextLine()` with the one in the detail of the same episode's row when no resume point is stored. Those are the places where separate copies of a rule could come to disagree.

@@ -20,6 +20,42 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// One text of the metadata; none while the metadata is missing or when it lacks that text.
+std::optional<QString> metadataText(const std::optional<TmdbInfo>& info, const std::optional<QString> TmdbInfo::*text)
+{
+    return info ? (*info).*text : std::nullopt;
+}
+
+// The episode's listed length as "45 min"; none when no length is listed.
+std::optional<QString> listedLength(const Episode& episode)
+{
+    std::optional<QString> length;
+    if (episode.minutes)
+        length = QString::number(*episode.minutes) + QStringLiteral(" min");
+    return length;
+}
+
+// The entry at an index that comes from the view; none for an index outside the list.
+std::optional<int> entryAt(const QList<int>& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries[index];
+}
+
+// How many of the items are marked watched.
+int watchedCount(const AppState& app, const QList<MediaItem>& items)
+{
+    int seen = 0;
+    for (const MediaItem& item : items)
+        seen += app.isWatched(item) ? 1 : 0;
+    return seen;
+}
+
+}  // namespace
 
 MediaItem episodeItem(const MediaItem& series, const Episode& episode)
 {
@@ -134,12 +170,12 @@
     // The list order is the display order, and presentTexts drops the missing entries. Until the
     // metadata arrives, the chips can come only from the episodes and the item itself.
     const QList<std::optional<QString>> chips{
-        m_info ? m_info->year : std::nullopt,
+        metadataText(m_info, &TmdbInfo::year),
         seasonChip,
         episodeChip,
         ratingChip(),
-        m_info ? m_info->certification : std::nullopt,
-        m_info ? m_info->status : std::nullopt,
+        metadataText(m_info, &TmdbInfo::certification),
+        metadataText(m_info, &TmdbInfo::status),
         languageName(),
     };
     return presentTexts(chips);
@@ -176,8 +212,8 @@
     // episode's listed length is used instead, so "0 min left" cannot appear.
     if (at && duration && *duration - at->count() > 60'000)
         length = QString::number(std::llround(double(*duration - at->count()) / 60'000.0)) + QStringLiteral(" min left");
-    else if (p.episode.minutes)
-        length = QString::number(*p.episode.minutes) + QStringLiteral(" min");
+    else
+        length = listedLength(p.episode);
     return joinPresent({p.episode.title, length}, QStringLiteral(" · "));
 }
 
@@ -257,31 +293,29 @@
 
 void SeriesScreenModel::chooseSeason(int index)
 {
-    const QList<int> all = seasons();
-    if (index < 0 || index >= all.size())
-        return;
     // Keeps the season's number rather than its index, since displayedSeason() compares and
     // returns numbers.
-    m_chosenSeason = all[index];
+    const std::optional<int> season = entryAt(seasons(), index);
+    if (!season)
+        return;
+    m_chosenSeason = season;
     Q_EMIT changed();
 }
 
 QString SeriesScreenModel::seasonSummary() const
 {
-    const QList<int> rows = seasonRows();
-    int seen = 0;
-    for (int i : rows)
-        seen += app().isWatched(m_pairs[i].item) ? 1 : 0;
+    const QList<MediaItem> episodes = itemsOf(seasonRows());
     return velmora::trf(QStringLiteral("{n} episodes · {seen} watched"),
-               {{QStringLiteral("n"), int(rows.size())}, {QStringLiteral("seen"), seen}});
+               {{QStringLiteral("n"), int(episodes.size())},
+                {QStringLiteral("seen"), watchedCount(app(), episodes)}});
 }
 
 bool SeriesScreenModel::seasonWatched() const
 {
-    const QList<int> rows = seasonRows();
-    // True for an empty season as well, as all_of is for an empty range; toggleSeason() returns
-    // before that could matter.
-    return std::all_of(rows.cbegin(), rows.cend(), [this](int i) { return app().isWatched(m_pairs[i].item); });
+    const QList<MediaItem> episodes = itemsOf(seasonRows());
+    // True for an empty season as well, where both numbers are 0; toggleSeason() returns before
+    // that could matter.
+    return watchedCount(app(), episodes) == episodes.size();
 }
 
 void SeriesScreenModel::toggleSeason()
@@ -306,9 +340,7 @@
     for (int i : seasonRows()) {
         const WatchEpisode& p = m_pairs[i];
         const bool watched = app().isWatched(p.item);
-        std::optional<QString> length;
-        if (p.episode.minutes)
-            length = QString::number(*p.episode.minutes) + QStringLiteral(" min");
+        const std::optional<QString> length = listedLength(p.episode);
         // -1 stands for "no progress to show", which keeps it distinct from a real progress of 0.
         // Watched episodes keep it even if a position is stored.
         double progress = -1;
@@ -332,17 +364,16 @@
 {
     // Translates the view's row into an m_pairs index; a row outside the displayed season is
     // ignored.
-    const QList<int> rows = seasonRows();
-    if (row >= 0 && row < rows.size())
-        play(rows[row]);
+    if (const std::optional<int> index = entryAt(seasonRows(), row))
+        play(*index);
 }
 
 void SeriesScreenModel::toggleRow(int row)
 {
-    const QList<int> rows = seasonRows();
-    if (row < 0 || row >= rows.size())
+    const std::optional<int> index = entryAt(seasonRows(), row);
+    if (!index)
         return;
-    const MediaItem& episode = m_pairs[rows[row]].item;
+    const MediaItem& episode = m_pairs[*index].item;
     // The season is not pinned here as it is in toggleSeason(), so without a chosen season the tab
     // can move on when this mark changes the next-up episode.
     app().setWatched({episode}, !app().isWatched(episode));
@@ -368,16 +399,16 @@
             latest = p.episode.airDate;
     }
     return factsForView(shownFacts({
-        {velmora::tr(QStringLiteral("Year")), m_info ? m_info->year : std::nullopt},
+        {velmora::tr(QStringLiteral("Year")), metadataText(m_info, &TmdbInfo::year)},
         {velmora::tr(QStringLiteral("Seasons")), count(seasons().size())},
         {velmora::tr(QStringLiteral("Episodes")), count(m_pairs.size())},
         {velmora::tr(QStringLiteral("Total running time")), minutes >= 1 ? std::optional(formatRuntime(minutes)) : std::nullopt},
         {velmora::tr(QStringLiteral("Latest episode aired")), latest},
         {velmora::tr(QStringLiteral("Genre")), joinedOrNone(genres(), dot)},
-        {velmora::tr(QStringLiteral("Network")), m_info ? m_info->network : std::nullopt},
-        {velmora::tr(QStringLiteral("Status")), m_info ? m_info->status : std::nullopt},
+        {velmora::tr(QStringLiteral("Network")), metadataText(m_info, &TmdbInfo::network)},
+        {velmora::tr(QStringLiteral("Status")), metadataText(m_info, &TmdbInfo::status)},
         {velmora::tr(QStringLiteral("Country")), m_info ? joinedOrNone(m_info->countries, dot) : std::nullopt},
-        {velmora::tr(QStringLiteral("Age rating")), m_info ? m_info->certification : std::nullopt},
+        {velmora::tr(QStringLiteral("Age rating")), metadataText(m_info, &TmdbInfo::certification)},
         {velmora::tr(QStringLiteral("Language")), languageName()},
         {velmora::tr(QStringLiteral("Category")), categoryName()},
     }));
